The tests never check that a key handle held across a walk of the wide tree keeps working; that tree's test only looks a key up by path afterwards. Cover handles opened before and during such a walk, since callers rely on them staying valid.

The wide tree's walk test finishes by listing `Wide\W69999\X` by path, which resolves the key from `HKLM` again. That shows the engine can find the key after the walk, but says nothing about a `KeyHandle` a caller already holds. A handle into a level too big for the image is worth checking separately, because the engine has to let keys go and read them back while that handle stays open.

`Walk` already takes a `midway` callback, so I can use it to open a handle during the walk and need no second walking helper. It fires at key `kBigKeys / 2`, a count derived from the other tree. That count is 133152 and the wide tree has 210001 keys, so the callback does run there. This is only a coincidence of the constants, so I state it as a `static_assert` beside `Walk`. If someone shrinks the wide tree to `kBigKeys / 2` keys or fewer later, the build then fails with a clear cause. I prefer a separate test to extending the existing one: opening keys midway could disturb the plain walk that the existing test is there to check. The price is writing the wide tree once more.

Index 0 is the newest subkey, so the walk starts at `W69999` and reaches `W0` last. At the midway point `W69999` is already passed and `W0` is still ahead. The test therefore opens `early` on `Wide\W0\X` before the walk and `late` on `Wide\W69999\X` inside the callback, which covers both sides. Changing calls fail inside a snapshot, so the callback only reads and the write through `early` waits until the snapshot ends.

`SubkeyNames` on either handle should give exactly `Y`; a handle that no longer opens gives a `!` and a status instead, so the comparison fails. For the write, I set `set` to `after` through `early` and read it back both by path and through the handle. The bytes must match and must not start with `!`, otherwise two identical errors would pass as agreement. The test also expects the key count to equal `kWideTreeKeys`, so opening `late` midway must not make the walk skip or repeat keys.

@@ -106,6 +106,9 @@
     }
 }
 
+// Walk calls `midway` at key kBigKeys / 2, so the wide tree must hold that many keys too.
+static_assert(kBigKeys / 2 < kWideTreeKeys);
+
 // Opens every key below `key` by place, depth first, as the exporter and find do; counts them.
 Status Walk(DeviceRegistry& registry, KeyHandle key, std::uint32_t* keys,
             const std::function<void()>& midway) {
@@ -204,5 +207,26 @@
     EXPECT_EQ(SubkeyNames(r, HKLM, u"Wide\\W69999\\X"), Names{u"Y"});
 }
 
+// Handles below such a level stay usable too: one opened before the walk on a key it reaches
+// last, and one opened midway on a key it has already passed.
+TEST_F(EngineWideWalk, HandlesKeptAcrossAWideWalkStayUsable) {
+    DeviceRegistry& r = Registry();
+    const KeyHandle early = Open(u"Wide\\W0\\X");
+    KeyHandle late{};
+    std::uint32_t keys = 0;
+    const auto midway = [&] {
+        EXPECT_EQ(SubkeyNames(r, early), Names{u"Y"});
+        ASSERT_EQ(r.OpenKey(HKLM, u"Wide\\W69999\\X", &late), ERROR_SUCCESS);
+    };
+    ASSERT_EQ(r.RunSnapshot([&] { return Walk(r, HKLM, &keys, midway); }), ERROR_SUCCESS);
+    EXPECT_EQ(keys, kWideTreeKeys);
+
+    EXPECT_EQ(SubkeyNames(r, late), Names{u"Y"});
+    ASSERT_EQ(SetString(r, early, u"set", u"after"), ERROR_SUCCESS);
+    const std::string set = ValueBytes(r, HKLM, u"Wide\\W0\\X", u"set");
+    EXPECT_EQ(set.rfind('!', 0), std::string::npos);
+    EXPECT_EQ(ValueBytes(r, early, u"", u"set"), set);
+}
+
 }  // namespace
 }  // namespace zubrel::platform::registry
